The path checks in setup_paths.cpp are harder to follow than what they decide. The rule that a ".." part disqualifies a path is written out separately in ResolveInside and AcceptableTargetDir. AcceptableTargetDir also mixes its text checks with the climb to the nearest existing folder, and IsInside steps two iterators by hand with a special case for a trailing separator. Please simplify these three functions so that the ".." rule is stated once and each function reads as the decision it makes. Every path must get the same answer as today, and the public signatures must not change.

Three functions here answer questions about paths, and each carries more mechanism than its question needs. ResolveInside and AcceptableTargetDir each loop over the parts of a path and compare each part with "..", so one rule has two copies. AcceptableTargetDir then climbs the parents inside the same body, with the verdict on the folder buried in the middle of the loop. IsInside compares two sequences by hand. The results are right for the inputs I trace below, so this is purely a matter of structure, and the answers have to stay exactly as they are.

For the ".." rule I want one small predicate in the anonymous namespace, HasParentPart, which takes a path and reports whether any of its parts is "..". It has to work on the path as given, without normalising it. AcceptableTargetDir depends on that, because lexically_normal folds "/a/../b" into "/b" and the ".." would be gone before anyone looked. I therefore build the raw path once, test it, and only then normalise it. Today the normalised path is compared with its root before the ".." loop runs, but both tests only return false, so swapping their order cannot change an answer.

In ResolveInside the ".." test moves out of the loop that builds the result and joins the other refusals, next to is_absolute and has_root_name. Take the relative text "a\..\b" under /r. Today the backslashes become slashes, the loop appends "a" to the result, meets ".." and returns nothing. With the predicate, the same text is refused before any result is built, and the caller still gets nothing. For "a/./b" the loop still skips the "." part and yields /r/a/b. The loop is then left with one job, which is appending the parts that count.

The backslash conversion in the same function is a plain character replacement, so std::replace says it in one line. I also move the comment about "a\b" splitting into two parts up to that line, because today it sits above the absolute-path test, which has nothing to do with the splitting.

IsInside is really asking where root and path first differ. std::mismatch with both end iterators answers that directly. The path is inside when root has been used up, or when the only thing left of root is the empty part that a trailing separator produces. After lexically_normal an empty part can only be the last one, so testing the mismatch position for emptiness covers the same case that the continue covers now.

That continue also hides an awkward detail. With root "/opt/x/" and path "/opt/x", the parts of root are "/", "opt", "x" and an empty one, while path has only the first three. On the empty part the present loop skips the comparison, yet the loop header still increments bi, which already equals b.end(). The intended answer is true, but the increment past the end is not defined. With std::mismatch the comparison stops at the empty part because path is exhausted, rest->empty() holds, and the answer is true without that step. For root "/opt/x" and path "/opt/xy" the mismatch is at "x" against "xy", so the answer is false, as it is today.

The climb in AcceptableTargetDir becomes NearestExisting, which returns the path itself or the closest parent that exists. With /home/u/new/sub as input and only /home/u present, the present loop passes over sub and new, then judges /home/u with is_directory and access. The helper makes the same climb and returns /home/u, and the function applies the same two tests to it. An error from exists still counts as missing, because the error_code overload returns false then.

If not even the root can be confirmed to exist, the helper returns an empty path. That needs no extra branch in the caller, since is_directory with an error_code is false for an empty path and the function returns false, just as it does now after the break. I considered returning std::optional, but it would only add a check whose outcome is_directory already provides. I also considered using the helper in RemoveEmptyFolders, but that walk removes folders and stops at a boundary, so sharing code between the two would tangle them.

Both helpers stay local to this file, so the header needs no change. The install engine uses ResolveInside and IsInside in several places, and the wizard page calls AcceptableTargetDir both for isComplete and before setting the target folder, so signatures and results must hold for them. The only new dependency is the standard algorithm header.

Tests should pin the answers rather than the helpers. For ResolveInside I would check "a\b", "a/./b", "a/../b" and an absolute path. For IsInside the useful cases are equal paths, a child, the sibling /opt/xy, and a root with a trailing separator against the same folder without one. For AcceptableTargetDir I would use a temporary folder with a missing subfolder below it, the same location spelled with "..", "/" alone, and a path whose nearest existing ancestor is a regular file.

@@ -6,6 +6,7 @@
  */
 #include "setup/core/setup_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -41,6 +42,24 @@
   return std::nullopt;
 }
 
+// True when some part of `path` is "..", taken as it stands, before any normalising.
+bool HasParentPart(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// `path` or the closest of its parents that exists; empty when not even the root is found.
+fs::path NearestExisting(fs::path path) {
+  std::error_code ec;
+  // An error from exists counts as missing.
+  while (!fs::exists(path, ec)) {
+    const fs::path parent = path.parent_path();
+    // The parent of "/" is "/", so the walk ends at the root.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 SetupPaths SetupPaths::FromEnvironment(fs::path sourceDir) {
@@ -57,17 +76,14 @@
 
 std::optional<fs::path> ResolveInside(const fs::path& root, const std::string& relative) {
   std::string text = relative;
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  // With backslashes turned into slashes, "a\b" splits into two parts.
+  std::replace(text.begin(), text.end(), '\\', '/');
   fs::path rel(text);
-  // With backslashes turned into slashes, "a\b" splits into two parts.
-  if (rel.is_absolute() || rel.has_root_name()) return std::nullopt;
+  // ".." is refused, not resolved: "a/../b" gives nothing.
+  if (rel.is_absolute() || rel.has_root_name() || HasParentPart(rel)) return std::nullopt;
   fs::path result = root;
   for (const fs::path& part : rel) {
-    // ".." is refused, not resolved; empty and "." parts are skipped: "a/./b" under /r gives
-    // /r/a/b, "a/../b" gives nothing.
-    if (part == "..") return std::nullopt;
+    // Empty and "." parts are skipped: "a/./b" under /r gives /r/a/b.
     if (part.empty() || part == ".") continue;
     result /= part;
   }
@@ -76,14 +92,11 @@
 
 bool IsInside(const fs::path& root, const fs::path& path) {
   fs::path a = root.lexically_normal(), b = path.lexically_normal();
-  auto ai = a.begin(), bi = b.begin();
   // Parts compare whole, so root /opt/x holds /opt/x and /opt/x/y but not /opt/xy; symbolic links
   // are not followed.
-  for (; ai != a.end(); ++ai, ++bi) {
-    if (ai->empty()) continue;  // a trailing separator
-    if (bi == b.end() || *ai != *bi) return false;
-  }
-  return true;
+  auto rest = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // A trailing separator leaves an empty last part in root, which asks nothing of path.
+  return rest == a.end() || rest->empty();
 }
 
 void RemoveEmptyFolders(const fs::path& dir, const fs::path& stop) {
@@ -100,22 +113,16 @@
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return false;
   }
-  fs::path path = fs::path(text).lexically_normal();
+  const fs::path raw(text);
+  // ".." is looked for in the raw path, since normalising folds "/a/../b" into "/b".
+  if (HasParentPart(raw)) return false;
+  const fs::path path = raw.lexically_normal();
   if (path == path.root_path()) return false;
-  // ".." is looked for in the raw text, since normalising folds "/a/../b" into "/b".
-  for (const fs::path& part : fs::path(text)) {
-    if (part == "..") return false;
-  }
+  // The nearest existing ancestor decides: for /home/u/new/sub with only /home/u present,
+  // /home/u must be a folder this process may write and search.
+  const fs::path nearest = NearestExisting(path);
   std::error_code ec;
-  for (fs::path dir = path; !dir.empty(); dir = dir.parent_path()) {
-    // The nearest existing ancestor decides: for /home/u/new/sub with only /home/u present,
-    // /home/u must be a folder this process may write and search. An error from exists counts as
-    // missing.
-    if (fs::exists(dir, ec)) return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
-    // The parent of "/" is "/", so the walk ends at the root.
-    if (dir == dir.parent_path()) break;
-  }
-  return false;
+  return fs::is_directory(nearest, ec) && access(nearest.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace parlavo::setup
